The critical section test only checks that a second thread is refused while the section is held twice. It would still pass if other threads could never get in, or if the inner scope gave up too much or too little. The test should also show that the section stays closed while one entry remains and opens to another thread after the last leave.

The present test makes one attempt from a second thread. It happens while `again` holds the second entry, and the expected result is a refusal. After that scope ends, the test calls `LeaveCriticalSection` and `DeleteCriticalSection` without asking whether anyone else could have entered. A refusal is the only outcome it ever observes, so it says nothing about whether the entries are counted down correctly.

Two faults show the gap. Suppose `TryEnterCriticalSection` always returned `FALSE`. Under the present lines `otherGotIt` becomes false and `EXPECT_FALSE(otherGotIt)` passes. Under the new lines the attempt after the last leave also yields false, and there `EXPECT_TRUE` fails. Now suppose the destructor of `CriticalSectionLock` forgot to leave. The present lines still pass, because their only attempt comes before the scope closes. With the new lines, one entry is still outstanding after the final `LeaveCriticalSection`, so the second thread is refused and the last check fails.

The same attempt is needed at three moments, so I move the thread into a helper, `OtherThreadCanEnter`, next to the existing helper that answers the same kind of question for a forked process. Repeating the lambda three times in the test would bury the sequence of holds and releases, which is what the reader should see. I keep `TryEnterCriticalSection` for the attempt rather than a blocking enter, because a refusal has to come back as an answer and not as a hang. The flag still starts as true, so a refusal is reported only when the other thread really ran.

The helper has to join its thread before it returns. Otherwise an attempt meant for the held state could fall after a later release, and the answer would depend on scheduling. It also has to leave the section whenever it got in: the mutex belongs to the thread that locked it, and a thread that ended while holding it would leave the section locked when the test goes on to delete it. The section is backed by `std::recursive_mutex`, whose `try_lock` the standard allows to fail even when the mutex is free. Common implementations probably do not do that on an uncontended mutex, and at the last check no other thread is competing, so I accept a single attempt there.

The test should pin down three states in order. With two entries held, the other thread is refused, as today. After the inner scope ends, one entry is left and it must still be refused, which catches a scope that releases too much. After the last leave it must get in, which catches a missing release and a try that never succeeds. The check on `GetCurrentThreadId` stays as it is, and the short messages on the new checks tell which state went wrong.

@@ -39,6 +39,22 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Whether a fresh thread can enter the section; a thread that got in leaves again before it ends.
+bool OtherThreadCanEnter(CRITICAL_SECTION& section)
+{
+    // Starts as true, so a refusal is reported only if the other thread really ran.
+    std::atomic<bool> gotIt{true};
+    std::thread other(
+        [&]
+        {
+            gotIt = TryEnterCriticalSection(&section);
+            if (gotIt) LeaveCriticalSection(&section);
+        });
+    // Joined before returning, so the attempt cannot fall after a later release by the caller.
+    other.join();
+    return gotIt;
 }
 } // namespace
 
@@ -186,19 +202,12 @@
         // A second entry by the same thread, which would hang here if the section were not
         // recursive.
         orv::CriticalSectionLock again(section);
-        // Starts as true, so the test passes only if the other thread really ran and was refused.
-        std::atomic<bool> otherGotIt{true};
-        std::thread other(
-            [&]
-            {
-                otherGotIt = TryEnterCriticalSection(&section);
-                if (otherGotIt) LeaveCriticalSection(&section);
-            });
-        // Joined while both entries are still held, so the attempt cannot fall after the release.
-        other.join();
-        EXPECT_FALSE(otherGotIt);
+        EXPECT_FALSE(OtherThreadCanEnter(section)) << "both entries are held";
     }
+    // The scope gave back one of the two entries, which must not open the section yet.
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << "one entry is still held";
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(OtherThreadCanEnter(section)) << "the last leave opens the section";
     DeleteCriticalSection(&section);
     EXPECT_NE(GetCurrentThreadId(), 0u);
 }
